When someone clicks a button on one of our notices, the opened program's window can stay behind the others, because the desktop sees no link between the click and the new window. Notification servers can send an ActivationToken signal for exactly this, and we ignore it. Please pass a notice's token on when one of its buttons is chosen: while onAction runs, the token should be in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, where started programs look for it. Afterwards both variables must be as before. Without a token, behaviour stays as it is today.

The filter reacts to two signals from the notification server, ActionInvoked and NotificationClosed, and matches them against remembered notices. The notifications specification has a third one, ActivationToken, which carries a notice id and a string. A server may send it shortly before ActionInvoked so that the program reacting to the click can prove that the user asked for it. Today this signal matches none of the names the filter compares, so the token is lost.

The consequence appears one step later. When an action is invoked, a posted task calls onAction with the address and nothing else. The service's onAction passes that address to openAddress, which starts the desktop's opener as a separate program. A desktop that prevents focus stealing then probably treats the browser or file manager as an unrelated start. It may leave the window in the background, even though the user has just clicked a button to see it.

The token has to cross two interfaces that I do not want to change. onAction takes only the url, and spawnDetached takes only a path and arguments. Changing the onAction signature would break the lambda the service assigns to it. Passing the token as an extra argument would be wrong too, because the opener would take it for another address. The conventional channel is the environment: toolkits read XDG_ACTIVATION_TOKEN on Wayland and DESKTOP_STARTUP_ID on X11. I set both, since the notifier has no reason to know which display system is running.

The token belongs to one notice, so it should live in Shown, beside the id, the server name and the actions. A single "last token" member on the Bus would be shorter, but it could give the token of one notice to a click on another. The new member goes last in the struct and has a default initialiser. Any code that builds a Shown from an id, a server and actions in that order therefore still compiles, and starts with an empty token.

For the signal itself I add a branch in front of the ActionInvoked one, with the same argument check and the same use of the sender. If the arguments are not an unsigned integer and a string, nothing happens. The new tokenGiven looks the notice up with the same find call that invoked uses, by id and sender, so a token for someone else's notice is dropped. If a server sends two tokens for one notice, the later one replaces the earlier one.

In invoked, the token is moved out together with the actions, before the notice is erased, because the iterator is no longer usable after that. The posted lambda captures it by value, like the url. This matters because the task runs on a later turn of the loop, when neither the notice nor the libdbus message can be relied on to exist.

The environment change must not outlast the click. A token left behind would be inherited by any program this process starts later, which could then present a stale token. I therefore use a small scope object, ActivationScope, in the style of BusError and MessageRef. Its constructor saves what each variable held and sets the token, and its destructor puts the old value back or unsets the variable if there was none. Because the destructor does the restoring, the variables are also put back if onAction throws.

Take a notice with id 7 from the server :1.42, with one button. XDG_ACTIVATION_TOKEN is unset in our process and DESKTOP_STARTUP_ID holds "old". The server sends ActivationToken with 7 and "abc", then ActionInvoked with 7 and the button's key. Under the present code the first signal has no effect, and onAction runs with the first variable unset and the second still "old". Under the new code "abc" is stored with notice 7, and both variables read "abc" while onAction runs. When it returns, XDG_ACTIVATION_TOKEN is unset again and DESKTOP_STARTUP_ID is "old" again.

If the server sends only ActionInvoked, the stored token is empty. ActivationScope then returns early and leaves its list of saved values empty, so neither its constructor nor its destructor touches the environment. An explicitly empty token takes the same path. This keeps the behaviour for servers that do not know the signal, including a variable that our own process inherited at its start.

Changing the environment of a running process has a cost: setenv is not safe against another thread reading the environment at the same moment. The notifier works on the main loop and starts no thread, and the variables differ only for the length of one onAction call. That keeps the exposure short, but it does not remove it. Whether other parts of the service read the environment from other threads still has to be checked.

Two further assumptions need checking. The started opener has to inherit our environment, which spawnDetached probably allows, since its interface offers no way to pass another one. The signal also has to reach the filter at all. The match sent to the bus probably subscribes to the whole notifications interface rather than to single members, in which case no further subscription is needed.

A test with a fake server should send ActivationToken and then ActionInvoked for a shown notice, and read both variables inside onAction. It should check afterwards that a variable set beforehand has its old value and that an unset one is unset again. A second case should leave the token signal out and expect the environment untouched inside onAction. A third should send a token with another id before the click and expect that it does not show up. Together these pin down the hand-over, the restoring and the matching.

@@ -4,9 +4,10 @@
  * no longer usable, then connects on demand: it finds the session address, opens a private
  * connection and says Hello by hand within a deadline. It then asks whether a notification server
  * exists and sends Notify without waiting. kit's run loop drives libdbus through the Bus's watch,
- * timeout and dispatch callbacks. The filter matches ActionInvoked and NotificationClosed signals
- * against remembered notices, and an invoked action's address reaches onAction through a shared
- * cell the destructor empties.
+ * timeout and dispatch callbacks. The filter matches ActivationToken, ActionInvoked and
+ * NotificationClosed signals against remembered notices. An invoked action's address reaches
+ * onAction through a shared cell the destructor empties; the notice's activation token, if one
+ * came, is in the environment while onAction runs.
  */
 #include "shells/service/BusNotifier.h"
 
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sys/stat.h>
@@ -122,6 +124,38 @@
     DBusMessage* message;
 };
 
+// Where a started program looks for the token that lets its window come to the front: the first
+// on Wayland, the second on X11.
+constexpr const char* activationVariables[] = { "XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID" };
+
+// Holds an activation token in the environment, for a program started meanwhile to inherit, and
+// puts back what the variables held before when the scope ends. An empty token changes nothing.
+struct ActivationScope {
+    explicit ActivationScope(const std::string& token)
+    {
+        if (token.empty())
+            return;
+        for (const char* name : activationVariables) {
+            const char* value = std::getenv(name);
+            before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::setenv(name, token.c_str(), 1);
+        }
+    }
+    ~ActivationScope()
+    {
+        for (const auto& [name, value] : before) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+    // Each variable changed, with its earlier value; none when it was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> before;
+};
+
 // Returns the first regular executable file of that name in PATH, or in a default list when PATH
 // is unset or empty. Relative and empty entries are skipped. The loop runs until start passes the
 // size, so the entry after the last colon is read too. Returns empty when nothing is found.
@@ -157,6 +191,7 @@
         uint32_t id;
         std::string server; // the unique name that answered Notify
         Actions actions;
+        std::string activationToken {}; // from ActivationToken; empty until one comes
     };
 
     // Owned by the Bus: close() cancels what is pending, closes and unreferences the connection,
@@ -332,7 +367,14 @@
             bus->lost = true;
             return DBUS_HANDLER_RESULT_HANDLED;
         }
-        if (dbus_message_is_signal(message, notifications, "ActionInvoked")) {
+        if (dbus_message_is_signal(message, notifications, "ActivationToken")) {
+            // A server that gives a token sends it before the ActionInvoked it belongs to.
+            dbus_uint32_t id = 0;
+            const char* token = nullptr;
+            BusError error;
+            if (dbus_message_get_args(message, &error.error, DBUS_TYPE_UINT32, &id, DBUS_TYPE_STRING, &token, DBUS_TYPE_INVALID))
+                bus->tokenGiven(id, token, dbus_message_get_sender(message));
+        } else if (dbus_message_is_signal(message, notifications, "ActionInvoked")) {
             dbus_uint32_t id = 0;
             const char* key = nullptr;
             BusError error;
@@ -365,6 +407,13 @@
             shown.erase(it);
     }
 
+    // Keeps the token with its notice for the action that follows; a later token replaces it.
+    void tokenGiven(uint32_t id, const std::string& token, const char* sender)
+    {
+        if (auto it = find(id, sender); it != shown.end())
+            it->activationToken = token;
+    }
+
     // A notice is forgotten once any of its actions is invoked, even with a key that none of its
     // actions has. The key is compared with actionKey(i) for each remembered action in order.
     void invoked(uint32_t id, const std::string& key, const char* sender)
@@ -373,15 +422,19 @@
         if (it == shown.end())
             return;
         auto actions = std::move(it->actions);
+        const std::string token = std::move(it->activationToken);
         shown.erase(it);
         for (size_t i = 0; i < actions.size(); ++i) {
             if (key != actionKey(i))
                 continue;
             kit::log("Notification action: " + actions[i].title + " " + actions[i].url);
-            // The owner's answer runs on the loop, outside libdbus.
-            kit::RunLoop::main().post([owner = owner, url = actions[i].url] {
-                if (auto self = owner.lock(); self && *self && (*self)->onAction)
+            // The owner's answer runs on the loop, outside libdbus. The token is in the
+            // environment only meanwhile, for the program that onAction starts.
+            kit::RunLoop::main().post([owner = owner, url = actions[i].url, token] {
+                if (auto self = owner.lock(); self && *self && (*self)->onAction) {
+                    ActivationScope activation(token);
                     (*self)->onAction(url);
+                }
             });
             return;
         }
